The code that works on table rows in the common widgets finds a row's children through bare numbers. The same 0, 1 and 2 are repeated in the focus handling, the single-choice check boxes, the language updates and the right-to-left alignment, and 0 and 1 mean different widgets in main and child tables. The focus handler and the language updates also spell out nearly the same loop twice. Please state the row layout in one place, have these functions refer to it, and remove the repeated loops. Tables must look and behave as they do today.

The functions that work on an existing table all depend on the order of the widgets in a row, and each of them writes that order down again as a number. `row_focus_cb` takes child 0 as the arrow, `checkbox_event_handler` and `ui_checkbox_click` take child 2 as the check box, and the two language update functions pass 0 or 1 to `set_row_label`. The only explanation is a comment here and there, such as the one in the check-box handler that lists arrow 0, label 1 and check box 2.

The numbers are also ambiguous. In a child table, 0 is the arrow and 1 is the label, while in a main table, 0 is the name and 1 is the value. `align_rows` shows the trap best, because it picks child 0 or 1 depending on `which`, and a reader needs the comment above it to learn that the two results belong to different kinds of table. If somebody changes the layout of a row, they have to find every literal and decide which kind of table it refers to.

I therefore want named positions next to `is_child_table`: `kMainName` and `kMainValue` for main rows, and `kChildArrow`, `kChildLabel` and `kChildBox` for child rows. I make them `constexpr int` and not two enumerations, because `align_rows` chooses between a main position and a child position in one conditional expression, and mixing two enumeration types there invites compiler warnings. I leave out the arrow of a main row, since none of these functions looks it up and an unused constant can also cause a warning.

The nested call `lv_obj_get_child(lv_obj_get_child(table, i), ...)` appears in four functions: the check-box handler, `set_row_label`, `align_rows` and `ui_checkbox_click`. A small helper, `row_cell`, takes the table, the row and the position, and makes exactly that nested call. It adds no check of its own, so the requirement that the row exists remains, and a row without the requested child still gives null for the callers to test. `row_focus_cb` and the `clicked` lookup already hold the row, so they keep a single `lv_obj_get_child` and only take the named position.

In `row_focus_cb` the two branches are almost the same. Each one sends an event to all children and then changes the arrow of a child row, and the only differences in these two steps are the event code and whether the arrow is shown or hidden. The code that is sent is always the code that was received, so a single loop can forward `code` itself. After it, `show_interface` or `hide_interface` is chosen by a `focused` flag. The paging step belongs to the focused case only, so the function returns before it when the row loses focus.

The order inside that handler has to survive. The header asks that `ui_page_into_view` is called after the focused event has reached the children, because each focused object starts an animated scroll that the paging then drops. The new sequence is still children first, then the arrow, then the page. For row 4 of a child table that gains focus, both versions send `LV_EVENT_FOCUSED` to each child, show child 0, compute 4 - 4 % 3 = 3 and bring row 3 into view. When the same row loses focus, both send `LV_EVENT_DEFOCUSED`, hide child 0 and leave the scroll position alone.

One assumption deserves care here. The present code tests for both event codes and ignores anything else, whereas the new code treats every code other than `LV_EVENT_FOCUSED` as a loss of focus. That is safe as long as the callback is registered for these two codes only, which I have to confirm where the rows are built. I state the assumption in a comment in the handler, so that someone who registers it for a third event sees what it relies on. The guard against events that bubble up from the check box stays as it is, but its comment speaks of loops in the plural and needs correcting.

The language updates have a similar repetition. `main_table_langue_update` tests both key arrays again for every row, and `child_table_langue_update` has its own loop around the same helper. What they share is the translation of one column, so I replace `set_row_label` with `set_column`, which takes a position, a key array and a count. The main table then needs one call for the names and one for the values, and the child table needs one call for its labels. The null array is tested in the loop condition, as the child version already does.

I could instead keep `set_row_label` and only rename its arguments, but then both loops and the repeated null tests would remain. The price of working by column is that a main table now gets all its names first and then all its values, instead of alternating row by row. Each label receives the same text from `lang` either way, and no label depends on another, so I do not expect any visible effect.

For example, take a main table of two rows with name keys but a null value array. Today the loop runs for rows 0 and 1, sets child 0 in each and skips child 1 because `value_keys` is null. In the new form, the first `set_column` call sets child 0 in both rows and the second call ends before its first iteration, so the values keep their text. A null key inside an array, a key for which `lang` returns null, and a missing child all still leave the label untouched, because `t` is then null.

The public functions keep their names and parameters, so callers are unaffected. The system settings, for instance, call `ui_checkbox_click` with a table and a value, and the click still goes to child 2 of that row as an event. This matters because the handler on the table has to clear the previous choice. If row 0 is checked and `ui_checkbox_click(table, 2)` is called, the handler clears row 0 and checks row 2 in both versions. The offsets in `align_rows` stay as they are too, since they are a matter of layout and not of finding a widget.

Tests should pin down the behaviour that a wrong position would break. One should focus row 4 of a child table and expect its arrow to be shown and the page to start at row 3, then remove the focus and expect the arrow to be hidden. Another should click two different boxes in turn and expect only the second to be checked. A third should update a main table with one null array and one null key, and expect exactly the remaining labels to change. All three should pass before and after this work, which is the point of a refactoring.

@@ -27,36 +27,52 @@
 // main one.
 bool is_child_table(lv_obj_t *table) { return lv_obj_get_user_data(table) == reinterpret_cast<void *>(1); }
 
+// Positions of the widgets that are looked up in a row, in the order table_create makes them. Main
+// and child rows are laid out differently, so each kind has its own names.
+constexpr int kMainName = 0;
+constexpr int kMainValue = 1;
+constexpr int kChildArrow = 0;
+constexpr int kChildLabel = 1;
+constexpr int kChildBox = 2;
+
+// The widget at one position of one row. The row must exist; a row without that child gives null.
+lv_obj_t *row_cell(lv_obj_t *table, int row, int cell)
+{
+    return lv_obj_get_child(lv_obj_get_child(table, row), cell);
+}
+
 // Focus paging: the row's page of three comes into view, its children show
 // their focused look; a child row's arrow shows while it is focused.
 void row_focus_cb(lv_event_t *e)
 {
     lv_obj_t *row = lv_event_get_target(e);
-    // The loops below send focus events to the row's children, and the check box bubbles them back
+    // The loop below sends focus events to the row's children, and the check box bubbles them back
     // up to this row. Those copies have the box as target and are dropped here; otherwise the box
     // would be treated as a row.
     if (lv_event_get_current_target(e) != row)
         return;
     lv_obj_t *table = lv_obj_get_parent(row);
+    // Registered for FOCUSED and DEFOCUSED only, so anything but the first is a loss of focus.
     lv_event_code_t code = lv_event_get_code(e);
+    bool focused = code == LV_EVENT_FOCUSED;
+    // LVGL does not pass focus down to children, so each gets the event itself; its default
+    // handler then sets or clears the focused state that switches on the accent colours.
     uint32_t n = lv_obj_get_child_cnt(row);
-    if (code == LV_EVENT_FOCUSED) {
-        // LVGL does not pass focus down to children, so each gets the event itself; its default
-        // handler then sets the focused state that switches on the accent colours.
-        for (uint32_t i = 0; i < n; ++i)
-            lv_event_send(lv_obj_get_child(row, int32_t(i)), LV_EVENT_FOCUSED, nullptr);
-        if (is_child_table(table))
-            show_interface(lv_obj_get_child(row, 0));
-        int32_t idx = int32_t(lv_obj_get_index(row));
-        // Rounds down to the first row of the page: row 4 gives 4 - 1 = 3, so rows 3 to 5 are
-        // shown together.
-        ui_page_into_view(lv_obj_get_child(table, idx - idx % 3));
-    } else if (code == LV_EVENT_DEFOCUSED) {
-        for (uint32_t i = 0; i < n; ++i)
-            lv_event_send(lv_obj_get_child(row, int32_t(i)), LV_EVENT_DEFOCUSED, nullptr);
-        if (is_child_table(table))
-            hide_interface(lv_obj_get_child(row, 0));
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        lv_event_send(lv_obj_get_child(row, int32_t(i)), code, nullptr);
+    if (is_child_table(table)) {
+        lv_obj_t *arrow = lv_obj_get_child(row, kChildArrow);
+        if (focused)
+            show_interface(arrow);
+        else
+            hide_interface(arrow);
+    }
+    if (!focused)
+        return;
+    int32_t idx = int32_t(lv_obj_get_index(row));
+    // Rounds down to the first row of the page: row 4 gives 4 - 1 = 3, so rows 3 to 5 are shown
+    // together.
+    ui_page_into_view(lv_obj_get_child(table, idx - idx % 3));
 }
 
 // Climbs from the object to the direct child of the table that contains it. Returns null when the
@@ -76,12 +92,10 @@
     lv_obj_t *row = row_of(table, lv_event_get_target(e));
     if (!row)
         return;
-    // In a child table the children of a row are arrow 0, label 1 and check box 2, in the order
-    // table_create makes them.
-    lv_obj_t *clicked = lv_obj_get_child(row, 2);
+    lv_obj_t *clicked = lv_obj_get_child(row, kChildBox);
     uint32_t n = lv_obj_get_child_cnt(table);
     for (uint32_t i = 0; i < n; ++i) {
-        lv_obj_t *cb = lv_obj_get_child(lv_obj_get_child(table, int32_t(i)), 2);
+        lv_obj_t *cb = row_cell(table, int(i), kChildBox);
         if (cb && lv_obj_has_state(cb, LV_STATE_CHECKED)) {
             lv_obj_clear_state(cb, LV_STATE_CHECKED);
             LV_LOG_USER("---clear:%d", int(i));
@@ -187,25 +201,26 @@
     return table;
 }
 
-// The row must exist in the table. A missing child, a null key or a key without translation leaves
-// the present text in place.
-void set_row_label(lv_obj_t *table, int row, int child, const char *key)
-{
-    lv_obj_t *l = lv_obj_get_child(lv_obj_get_child(table, row), child);
-    if (!l || !key)
-        return;
-    const char *t = lang(key);
-    if (t)
-        lv_label_set_text(l, t);
-}
-
-// A `which` of 0 addresses child 0, the name in a main table; any other value addresses child 1,
-// the label in a child table.
+// Translates one column of the first `count` rows, which must exist. A null key array leaves the
+// whole column alone; a missing child, a null key or a key without translation leaves the present
+// text in place.
+void set_column(lv_obj_t *table, int column, const char *const *keys, int count)
+{
+    for (int i = 0; keys && i < count; ++i) {
+        lv_obj_t *l = row_cell(table, i, column);
+        const char *t = l && keys[i] ? lang(keys[i]) : nullptr;
+        if (t)
+            lv_label_set_text(l, t);
+    }
+}
+
+// A `which` of 0 addresses the name in a main table; any other value addresses the label in a
+// child table.
 void align_rows(lv_obj_t *table, int count, int which, bool rtl)
 {
-    int child = which == 0 ? 0 : 1;
+    int child = which == 0 ? kMainName : kChildLabel;
     for (int i = 0; i < count; ++i) {
-        lv_obj_t *l = lv_obj_get_child(lv_obj_get_child(table, i), child);
+        lv_obj_t *l = row_cell(table, i, child);
         if (!l)
             continue;
         lv_obj_set_style_text_align(l, rtl ? LV_TEXT_ALIGN_RIGHT : LV_TEXT_ALIGN_LEFT, 0);
@@ -397,7 +412,7 @@
 // directly would leave the previous choice ticked.
 void ui_checkbox_click(lv_obj_t *table, int index)
 {
-    lv_obj_t *cb = lv_obj_get_child(lv_obj_get_child(table, index), 2);
+    lv_obj_t *cb = row_cell(table, index, kChildBox);
     if (cb)
         lv_event_send(cb, LV_EVENT_CLICKED, nullptr);
 }
@@ -406,19 +421,14 @@
 // in the table.
 void main_table_langue_update(lv_obj_t *table, const char *const *name_keys, const char *const *value_keys, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        if (name_keys)
-            set_row_label(table, i, 0, name_keys[i]);
-        if (value_keys)
-            set_row_label(table, i, 1, value_keys[i]);
-    }
-}
-
-// Keys go to child 1, since child 0 of these rows is the arrow.
+    set_column(table, kMainName, name_keys, count);
+    set_column(table, kMainValue, value_keys, count);
+}
+
+// A null key array leaves the labels alone. The count must not exceed the rows in the table.
 void child_table_langue_update(lv_obj_t *table, const char *const *keys, int count)
 {
-    for (int i = 0; keys && i < count; ++i)
-        set_row_label(table, i, 1, keys[i]);
+    set_column(table, kChildLabel, keys, count);
 }
 
 void align_text_other_to_arabic(lv_obj_t *table, int count, int which) { align_rows(table, count, which, true); }
